The steady-state allocation test covers one level of nesting: a bubble's hook shows or hides a follower tree, and no hook in that tree moves a further one. It also checks the hook counts only as totals, so a hook that runs twice in a round can hide one that does not run. We want followers that drag followers of their own, at several depths including none. Each hook should be held to one enable and one disable per counted round. The test should also confirm that every hook is active after the rounds, and inactive once the bubbles are hidden.

The test builds ten bubbles, and every second one gets a follower: a separate root with a `Toggled` on itself and another on a leaf. The bubble's first `Toggled` points at that root through `follower`, so its hooks call `SetActive` on another tree while the bubble's own walk is running. The follower's own `Toggled` components have no `follower` set, so nesting stops at one walk inside another. Storage that is reused at that depth but allocated again one level further down would pass unnoticed.

The second weakness is in the counting. `enablesBefore` is one sum over all hooks, and the final checks compare sums with `50 * hooks.size()` and with `disables + hooks.size()`. Suppose that over the 50 counted rounds one hook is enabled 51 times and another 49 times. The total is still 100 for the pair, so the first check passes although its message says that every hook ran once a round. If the disables are skewed in the same way, the second check passes too. Nested walks are where I expect such mistakes, because an inner walk that disturbs the outer one's list could skip one entry and repeat another.

For the nesting, I replace the `i % 2` condition with a loop that runs `i % 4` times and builds a chain. Each turn creates a follower root with its two hooks, points the current leader's `follower` at it, and makes the new root's hook the next leader. Bubble 2 has one follower today and gets two, where the second is moved by a hook of the first. Bubble 3 has none today and gets three, so hiding it runs four walks inside one another. Bubbles 0, 4 and 8 get none, and bubbles 1, 5 and 9 get exactly one, so the cases covered today remain.

I considered a separate test for chains, but it would need the same warm-up, counting switch and final checks, either copied or moved into a helper. Mixing the depths in one scene is also the harder case for reused storage, because consecutive bubbles ask for different depths. A shallow walk directly after a deep one must not give up storage that the next deep one needs.

The order of construction matters for the counts. `AddComponent` on an active node runs `OnEnable` at once, so each hook starts with one enable. I set `leader->follower` only after the follower's hooks exist, and the leader's own first `OnEnable` has already run by then, so construction triggers no chained `SetActive`. Each follower root has exactly one leader, and therefore each hook should see one disable and one enable per round at any depth.

The five warm-up rounds should still be enough. Every round visits the same bubbles with the same chains, so the greatest depth and the longest walk already occur in the first one. I rely on the walk's storage growing to whatever depth is needed rather than being fixed at two levels. That is probably so, since the nested case already has to allocate nothing, but the run has to confirm it.

For the counts, I take a snapshot of `enables` and `disables` per hook, before `gCounting` is set, so that the two vectors do not add to the measured allocations. Afterwards each hook must show a difference of exactly 50 in both counters, and one more enable than disables overall. In the example above, the differences of 51 and 49 now fail individually. These checks imply both of the old sums, so nothing is loosened. A scoped trace gives the hook's index and its node's path. The path alone is not unique, because all bubbles share a name.

Counters say what ran, but not what state the nodes ended in. I therefore also expect `IsActiveAndEnabled` to be true for each hook after the counted rounds. Then I hide the bubbles once more and expect equal counters and a false `IsActiveAndEnabled` for each hook. Without that last step, the hidden half of a round is never observed. It also shows directly that hiding a bubble reaches the far end of its chain. All of this happens after `gCounting` is cleared and the allocation check is done, so it cannot affect that result.

The comment at the top describes one tree moved from inside a hook, so I extend it to the hooks of that tree moving yet another. The comment above the scene must change as well, because it says that every second bubble drags a tree along.

@@ -1,6 +1,7 @@
 // Showing and hiding nodes over and over allocates nothing once the first
 // rounds have run: the walk that runs the hooks reuses its storage, also
-// when a hook shows or hides another tree in the middle of it.
+// when a hook shows or hides another tree in the middle of it, and a hook of
+// that tree yet another.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/counting_new.h"
@@ -31,8 +32,9 @@
 
 TEST(SteadyStateAlloc, ShowingAndHidingNodesAllocatesNothing) {
     EngineFixture f;
-    // Ten bubbles of three components, each with a few children; every
-    // second one drags a tree of its own along from inside its hooks.
+    // Ten bubbles of three components, each with a few children. From inside
+    // its hooks a bubble drags along a chain of zero to three other trees:
+    // it moves the first, a hook of the first moves the second, and so on.
     std::vector<Node*> bubbles;
     std::vector<Toggled*> hooks;
     for (int i = 0; i < 10; ++i) {
@@ -40,11 +42,14 @@
         for (int c = 0; c < 3; ++c) hooks.push_back(n->AddComponent<Toggled>());
         for (int c = 0; c < 4; ++c)
             hooks.push_back(n->CreateChild("part")->CreateChild("leaf")->AddComponent<Toggled>());
-        if (i % 2 == 0) {
+        Toggled* leader = n->GetComponent<Toggled>();
+        for (int depth = 0; depth < i % 4; ++depth) {
             Node* other = f.scene->CreateRoot("follower");
-            hooks.push_back(other->AddComponent<Toggled>());
+            Toggled* hook = other->AddComponent<Toggled>();
+            hooks.push_back(hook);
             hooks.push_back(other->CreateChild("leaf")->AddComponent<Toggled>());
-            n->GetComponent<Toggled>()->follower = other;
+            leader->follower = other;
+            leader = hook;
         }
         bubbles.push_back(n);
     }
@@ -54,22 +59,33 @@
     };
     for (int i = 0; i < 5; ++i) round();
 
-    long enablesBefore = 0;
-    for (const Toggled* h : hooks) enablesBefore += h->enables;
+    std::vector<long> enablesBefore, disablesBefore;
+    for (const Toggled* h : hooks) {
+        enablesBefore.push_back(h->enables);
+        disablesBefore.push_back(h->disables);
+    }
     const long before = gAllocations;
     gCounting = true;
     for (int i = 0; i < 50; ++i) round();
     gCounting = false;
     EXPECT_EQ(gAllocations - before, 0);
 
-    long enables = 0, disables = 0;
-    for (const Toggled* h : hooks) {
-        enables += h->enables;
-        disables += h->disables;
+    // Hook by hook: a sum would let one that ran twice hide one that did not.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const Toggled* h = hooks[i];
+        SCOPED_TRACE("hook " + std::to_string(i) + " on " + h->GetNode()->GetPath());
+        EXPECT_EQ(h->enables - enablesBefore[i], 50) << "enabled once a round";
+        EXPECT_EQ(h->disables - disablesBefore[i], 50) << "disabled once a round";
+        EXPECT_EQ(h->enables, h->disables + 1) << "shown at the end";
+        EXPECT_TRUE(h->IsActiveAndEnabled());
     }
-    EXPECT_EQ(enables - enablesBefore, 50 * static_cast<long>(hooks.size()))
-        << "every hook ran once a round";
-    EXPECT_EQ(enables, disables + static_cast<long>(hooks.size())) << "all shown at the end";
+
+    // Hiding the bubbles reaches the end of every chain.
+    for (Node* n : bubbles) n->SetActive(false);
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_EQ(hooks[i]->enables, hooks[i]->disables) << "hook " << i;
+        EXPECT_FALSE(hooks[i]->IsActiveAndEnabled()) << "hook " << i;
+    }
 }
 
 }  // namespace
